The start-up tests check what a closed window writes to the settings. None of them goes on to check what the next start makes of it, so a state that is saved but read back wrongly could pass unnoticed. Please cover consecutive runs for these cases:
- a map chosen or cancelled at the start
- maps joined and detached
- a last map deleted between runs
- reopening switched off and on again
- a region file on the command line
- the file dialogs' folders
- a save finished after a killed run

The existing checks should stay as they are.

The tests in question follow one pattern. They show the window, let it do something, close it, and then look at a stored value such as the one LastMaps() returns. That proves the writing half of the saved state. The reading half is proved by other starts, whose settings the test writes by hand through SetLastMaps or a TRegIniFile. The two halves meet only if both sides agree on key and format, and nothing here checks that they meet.

The test of the last run's maps shows the gap. It closes the window, expects LastMaps() to be "105;106", and ends. If the next start misread exactly that text, the test would still pass. I want it to go on: destroy the window, show a new one, and expect WorkingMap->FileStem to be "105;106" with the start-up timer at 100 ms.

The folder test has the same shape. At its end the registry holds "/tmp/otevreni/" under AdresarOtevreni and the scratch folder under AdresarUlozeni. Under the present lines that is the last word. Under the new lines a second window must come up with OpenFolder equal to "/tmp/otevreni/" and SaveFolder equal to dir_.Path(). That window then changes OpenFolder to the scratch folder, and a third window must have the scratch folder in both members.

I need two helpers in the Startup fixture. EndRun stops TUvod, closes the window with an assertion that the close was accepted, and resets the window pointer, so that the next Show() makes a new TForm1. Stopping the timer first matters because a test may leave a run before its first tick, and that tick belongs to the test and not to the event loop.

The second helper, ExpectRunReopens, states what a start that found its maps looks like. A working map exists, its FileStem is the expected one, the timer interval is 100, and a tick of TUvodTimer leaves the same map object in place. Comparing the pointer is sharper than comparing the stem again, because a map rebuilt at the tick would have the same stem but another address.

I considered showing the same window again instead of making a new one. That would test nothing, because the main window's FormShow does its work only at the first show and later shows do nothing. I also considered calling SaveFormSettings and LoadFormSettings directly. That would skip the close handling and the fresh catalogue, which are the parts a real second run goes through. Destroying the window is the closest thing to a new process that a test can do here. The fixture's preferences object does live on across runs, though, so these tests do not prove that the preferences themselves are reloaded.

For the open-map dialog there are two outcomes. When map 106 is chosen at the first tick, closing must store "106", and the next run must reopen it and store "106" again when it closes in turn. When the dialog is cancelled, the next run must have no working map and a running timer at 1000 ms. I do not check what text is stored after a cancel. Whether the value is empty or missing is not settled by these lines, and only its effect on the next start matters.

The open maps can also change during a run. I start with 105, call MPripojOblastClick(106), and expect "105;106" both at once and after the next start. Then MOdpojOblastClick(105) leaves 106 alone, and the run after that must reopen only 106. This shows that the stored list follows the current state and not the list the run began with.

A map can disappear between two runs. I let a run reopen 105, end it, and delete 105.obl. The next catalogue must count 2 headers and no map may be open, so the first tick has to offer the dialog. Choosing 107 there and closing must replace the stale "105" with "107". Only this second run uses the dialog. I keep it to one use per test because the fixture's dialog outlives the window whose catalogue headers it was given.

With reopening off and no map open, the stored maps are left alone at close. The reason for keeping them is presumably that they come back once the preference is on again. The new case stores "105;106", runs once with ProstrediOtevreniOblasti false, and checks that the text is unchanged. It then sets the preference to true and expects both maps. The preference has to change after the close and not before it, because closing with reopening on and no map open may well store an empty list. I keep this separate from the existing test, whose last part depends on the preference still being off.

The region file on the command line is ignored in favour of the stored map 105. The new lines check that it does not slip into the saved state either: LastMaps() must be "105" after the close. I then clear the command line, because the next run stands for a plain start, and expect 105 to be reopened.

The save left half done by a killed run is finished before the maps are read. A second start should find an ordinary folder: 3 maps in the catalogue, map 105 still named "Saved before the kill", and the foreign file .106.obl.tmp still present. This guards against a clean-up that works once but treats the repaired files or the other program's file differently the next time.

One weakness in the helpers is that an ASSERT inside a helper returns only from that helper. If EndRun fails to close the window, the test carries on with the old one, and the failure is still recorded. The test of joining needs more care, because it uses the working map right after ExpectRunReopens. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing map stops the test.

I leave the window's stored size out of this. What a window reports after a close and a second show may depend on the screen of the platform plug-in and on scaling, so an exact number could fail without any fault in the program. No program behaviour changes, and the existing expectations stay in place, with the new runs following them.

@@ -88,6 +88,23 @@
     form.show();
     return form;
   }
+  // Ends the run as the user does, by closing the window; the next Show() begins another run
+  // with a window of its own.
+  void EndRun() {
+    window->TUvod->stop();
+    ASSERT_TRUE(window->close());
+    window.reset();
+  }
+  // Begins a run that must reopen just these maps, and keep them when its timer comes.
+  void ExpectRunReopens(const AnsiString& stem) {
+    TForm1& form = Show();
+    ASSERT_NE(form.WorkingMap, nullptr) << stem;
+    EXPECT_EQ(form.WorkingMap->FileStem, stem);
+    EXPECT_EQ(form.TUvod->interval(), 100) << stem;
+    const TOblast* map = form.WorkingMap.get();
+    form.TUvodTimer();
+    EXPECT_EQ(form.WorkingMap.get(), map) << stem;
+  }
 };
 
 TEST_F(Startup, TheFirstTickOffersTheOpenMapDialogWhenNoMapWasReopened) {
@@ -143,6 +160,13 @@
   EXPECT_FALSE(FileExists(maps + ".106.obl.tmp-" + dead + "-dddddd"));
   EXPECT_TRUE(FileExists(maps + ".106.obl.tmp"));
   EXPECT_EQ(ReadNative(maps + "105.dat"), "media");
+
+  // The next run finds an ordinary maps folder, and the other file still there.
+  EndRun();
+  TForm1& next = Show();
+  EXPECT_EQ(next.Catalogue->Headers->Count(), 3);
+  EXPECT_EQ(next.Catalogue->Headers->FindById(105)->Name, "Saved before the kill");
+  EXPECT_TRUE(FileExists(maps + ".106.obl.tmp"));
 }
 
 TEST_F(Startup, OnAFreshInstallTheDialogListsTheSampleRegionAndChoosingItOpensIt) {
@@ -168,6 +192,29 @@
   AnswerOpenMaps({});
   form.TUvodTimer();
   EXPECT_EQ(form.WorkingMap, nullptr);
+
+  // The next run has nothing to reopen either, and its timer is set to ask again.
+  EndRun();
+  TForm1& next = Show();
+  EXPECT_EQ(next.WorkingMap, nullptr);
+  EXPECT_TRUE(next.TUvod->isActive());
+  EXPECT_EQ(next.TUvod->interval(), 1000);
+}
+
+TEST_F(Startup, AMapChosenAtTheStartIsReopenedByTheNextRun) {
+  InstallSeamMaps();
+  TForm1& form = Show();
+  AnswerOpenMaps({106});
+  form.TUvodTimer();
+  ASSERT_NE(form.WorkingMap, nullptr);
+  EXPECT_EQ(form.WorkingMap->ID, 106);
+  EndRun();
+  EXPECT_EQ(LastMaps(), "106");
+
+  // A run that only reopened the map hands it on.
+  ExpectRunReopens("106");
+  EndRun();
+  EXPECT_EQ(LastMaps(), "106");
 }
 
 TEST_F(Startup, AMapsFolderWithTheWorldMapOnlyOpensNothing) {
@@ -225,6 +272,47 @@
 
   ASSERT_TRUE(form.close());
   EXPECT_EQ(LastMaps(), "105;106");
+
+  // What the close stored is what the next run opens.
+  window.reset();
+  ExpectRunReopens("105;106");
+}
+
+TEST_F(Startup, MapsJoinedAndDetachedInOneRunAreReopenedSoByTheNext) {
+  InstallSeamMaps();
+  SetLastMaps("105");
+  TForm1& form = Show();
+  ASSERT_NE(form.WorkingMap, nullptr);
+  form.MPripojOblastClick(106);
+  ASSERT_NE(form.WorkingMap, nullptr);
+  EXPECT_EQ(form.WorkingMap->FileStem, "105;106");
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunReopens("105;106"));
+
+  Window().MOdpojOblastClick(105);
+  EndRun();
+  EXPECT_EQ(LastMaps(), "106");
+  ExpectRunReopens("106");
+}
+
+TEST_F(Startup, WhenTheLastMapIsGoneTheNextRunOffersTheOpenMapDialog) {
+  InstallSeamMaps();
+  SetLastMaps("105");
+  ExpectRunReopens("105");
+  EndRun();
+  EXPECT_EQ(LastMaps(), "105");
+  ASSERT_TRUE(DeleteFile(maps + "105.obl"));
+
+  TForm1& next = Show();
+  EXPECT_EQ(next.Catalogue->Headers->Count(), 2);
+  EXPECT_EQ(next.WorkingMap, nullptr);
+  AnswerOpenMaps({107});
+  next.TUvodTimer();
+  ASSERT_NE(next.WorkingMap, nullptr);
+  EXPECT_EQ(next.WorkingMap->ID, 107);
+  // The map chosen instead takes the place of the one that is gone.
+  EndRun();
+  EXPECT_EQ(LastMaps(), "107");
 }
 
 // What the window's paints saw of the start while the last run's maps were opened.
@@ -335,6 +423,19 @@
   EXPECT_EQ(LastMaps(), "106");
 }
 
+TEST_F(Startup, MapsKeptWhileReopeningWasOffAreReopenedOnceItIsOnAgain) {
+  InstallSeamMaps();
+  SetLastMaps("105;106");
+  preferences.ProstrediOtevreniOblasti = false;
+  EXPECT_EQ(Show().WorkingMap, nullptr);
+  EndRun();
+  EXPECT_EQ(LastMaps(), "105;106");
+
+  // Switched on between the runs: a close with it on would store the maps open then.
+  preferences.ProstrediOtevreniOblasti = true;
+  ExpectRunReopens("105;106");
+}
+
 TEST_F(Startup, ARegionFileOnTheCommandLineIsNotOpened) {
   InstallSeamMaps();
   SetLastMaps("105");
@@ -344,6 +445,12 @@
   EXPECT_EQ(form.WorkingMap->FileStem, "105");
   form.TUvodTimer();
   EXPECT_EQ(form.WorkingMap->FileStem, "105");
+
+  // Nor is it kept for the next run, started without a file.
+  EndRun();
+  EXPECT_EQ(LastMaps(), "105");
+  SetCommandLine({});
+  ExpectRunReopens("105");
 }
 
 TEST_F(Startup, TheFileDialogsKeepTheirFoldersBetweenRuns) {
@@ -361,6 +468,18 @@
   TRegIniFile registry(RegistryKeyPath);
   EXPECT_EQ(registry.ReadString("Form1", "AdresarOtevreni", ""), "/tmp/otevreni/");
   EXPECT_EQ(registry.ReadString("Form1", "AdresarUlozeni", ""), dir_.Path());
+
+  // The next run starts with both folders; one changed there reaches the run after it.
+  window.reset();
+  TForm1& next = Show();
+  EXPECT_EQ(next.OpenFolder, "/tmp/otevreni/");
+  EXPECT_EQ(next.SaveFolder, dir_.Path());
+  next.OpenFolder = dir_.Path();
+  EndRun();
+  TForm1& last = Show();
+  last.TUvod->stop();
+  EXPECT_EQ(last.OpenFolder, dir_.Path());
+  EXPECT_EQ(last.SaveFolder, dir_.Path());
 }
 
 }  // namespace
